When setBounds gets a rectangle that lies outside every connected screen, for example one remembered from a monitor that has since been unplugged, the window goes there and the user cannot see or reach it. Such a window should instead appear centred in the primary screen's available area, shrunk only where it would not fit. Rectangles that touch a screen, and empty ones, should be applied as they are today.

setBounds rounds the rectangle with toRect and hands it straight to setGeometry, without looking at which screens exist. That works while the desktop layout stays the same. But bounds() returns the same geometry that setBounds accepts, so a program can read it, store it and set it again later. If a monitor has been unplugged in between, the stored position may belong to no screen. Some window systems probably correct this themselves, but nothing in this method ensures it.

Take a single 1920 by 1080 screen at the origin with a 40-unit panel on top, and a request for 800 by 600 at (2200, 100). Today setGeometry receives exactly that rectangle, which starts 280 units past the screen's right edge. With the new check, the rectangle overlaps no screen, so it moves to the middle of the available area and becomes 800 by 600 at (560, 260). A request for 2560 by 1440 at (1920, 0) fits in neither direction, so it becomes 1920 by 1040 at (0, 40). A request at (100, 100) overlaps the screen and goes through unchanged.

I only step in when there is no overlap at all. Demanding that the whole window fit would also move windows that a user has deliberately left hanging over an edge, and any threshold for "visible enough" would be a guess. The price is that a window with a single column of pixels on screen stays where it is. The overlap test uses each screen's full geometry, so a window placed over a panel is left alone too. The new position, however, comes from availableGeometry, so that a rescued window does not end up under a panel. I choose the primary screen rather than the nearest one because, once a monitor is gone, the distance to the old position says little about where the user is looking.

Two cases need care. An empty rectangle has no area to show, and a null one never counts as intersecting anything, so without an early return it would be moved to the centre; it has to pass through as it does now. If Qt reports no primary screen, there is nowhere to move the window, so the request is also kept. One effect is visible to callers: a program that parks its window off screen on purpose will now see it centred, and bounds() may then differ from what was set. The class has hide() for that purpose, so I accept this.

The calculation belongs in a file-local function that takes and returns a QRect, which leaves the class interface alone. A test should read the primary screen's geometry instead of assuming a size, then set a rectangle well beyond all screens and expect bounds() to lie within the available area with its size kept. It should also cover an oversized off-screen rectangle, and one that straddles a screen edge and must come back unchanged.

@@ -15,6 +15,28 @@
 #include <QWindow>
 
 namespace tavrel::plugins {
+
+namespace {
+
+// Returns the rectangle as it is while any part of it lies on a screen. One that lies outside every
+// screen, say on a monitor that has been unplugged, is centred in the primary screen's available
+// area and shrunk where it is larger than that area.
+QRect broughtOntoScreen(const QRect& rect) {
+  // Nothing to bring into view, and a null rectangle would never count as intersecting.
+  if (rect.isEmpty()) return rect;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    if (s->geometry().intersects(rect)) return rect;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return rect;
+
+  const QRect area = primary->availableGeometry();
+  QRect moved(area.topLeft(), rect.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
+}
+
+}  // namespace
 
 WindowManagerPlugin::WindowManagerPlugin(QWindow* window, QObject* parent) : QObject(parent), _window(window) {
   if (_window) _window->installEventFilter(this);
@@ -49,7 +71,10 @@
 QRectF WindowManagerPlugin::bounds() const { return _window ? QRectF(_window->geometry()) : QRectF(); }
 
 void WindowManagerPlugin::setBounds(const QRectF& bounds) {
-  if (_window) _window->setGeometry(bounds.toRect());
+  if (!_window) return;
+  // The bounds may have been saved under another screen layout, so they are checked against the
+  // screens connected now. Partly visible windows stay where the caller puts them.
+  _window->setGeometry(broughtOntoScreen(bounds.toRect()));
 }
 
 void WindowManagerPlugin::setMinimumSize(const QSizeF& size) {
